The asset resolver fuzz test accepts too many wrong answers. For the table without an entry page, a missing answer passes whatever the path is, so a resolver that finds no file for "/about" or "/docs" goes unnoticed. Nothing covers a page that sits beside a folder of the same name either. For simple, unescaped paths, the test should require the file that the documented lookup order picks, or no answer where that order finds none. A few known routes should also be pinned by hand, including one escaped percent sign.

The fuzz loop resolves each path against two tables, one with "/index.html" and one without. When `resolve` returns nothing, the only assertion is that the table has no "/index.html", and then the loop moves on. For the table without an entry page that assertion always holds, so an empty answer is accepted for any path at all.

Take "/about" on the table without an entry page. That table holds "/about.html", and the contract of `resolve` says that the path is tried as it stands, then with ".html", then with "/index.html", and finally as "/index.html" itself. The right answer is therefore "/about.html". If the resolver returned nothing, `EXPECT_FALSE(table->files.contains("/index.html"))` would still pass, because that key is absent. Under the new lines, `expected_key` gives "/about.html", `resolved.has_value()` is compared with true, and the same wrong result fails.

The cause is that the test describes the set of permitted answers but not the choice among them. The declaration of `resolve` fixes that choice completely: one trailing "/" goes, the path is percent-decoded, and four candidates follow in a set order. That is short enough to restate as a model over the `files` map that each `Table` already carries. The model is independent of the perfect hash and the compressed blob, so an error in either cannot hide itself in the expectation.

I do not want to apply the model to arbitrary mutated bytes. The contract does not say what happens to a malformed escape, a backslash, a doubled slash or a dot segment, and the dictionary deliberately contains "%", "/./" and "\\". Guessing there would turn an unspecified detail into a test requirement. So `is_plain` admits only paths that begin with "/", use ASCII letters, digits, "-", "." and "/", and have no empty, "." or ".." segment. All other inputs keep the assertions that they have today.

The trailing slash needs care. `is_plain` appends a "/" only when the path does not already end in one, which lets the search for "/./" and "/../" also catch a dot segment at the end. "/docs/" is therefore plain, whereas "/docs//" contains "//" and is left out, as is "/docs/..". The root path "/" is plain too: `expected_key` removes its slash, the remaining empty path plus "/index.html" gives the entry page, and on the other table nothing matches. An empty request does not start with "/", so it stays outside the model.

The data also needs a case where the order matters. Among the keys around the insertion point, no page shares its name with a folder, so swapping the ".html" and "/index.html" steps would probably change no answer. Adding "/guide.html" and "/guide/index.html" makes the two candidates compete: "/guide" has to give "/guide.html", and a swapped order would give "/guide/index.html". I also add "/guide" to the dictionary so that mutations have a reasonable chance of producing that request.

Inside the loop, the new comparison belongs directly after the call to `resolve`, before the branch that skips on an empty answer, because that is where a missed file escapes. It checks presence first with `ASSERT_EQ` and then the key, so `resolved->key` is only read when there is an answer. The fuzz runner already reports the failing input as a literal, so the assertion needs no message of its own. The existing assertions stay as they are.

A model can repeat the mistake that it is meant to find, and how often the mutator produces plain paths depends on the seed files, which I would still have to check. For that reason a second test writes out a handful of answers by hand. It uses the table without an entry page, where no fallback can cover for a missed file. It includes "/docs" with and without its trailing slash, as well as "/guide/index", which reaches the folder's page through the ".html" step.

That test is also the right place for one escaped request, since `is_plain` excludes "%". The key "/files/%41.txt" contains a literal percent sign, so its request is "/files/%2541.txt". Decoding once gives exactly that key, while decoding twice would give "/files/A.txt", which the table does not hold. Finally, "/missing" has to get no answer, which confirms that the table without an entry page does not invent one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
     {"/files/Gr\xc3\xbc\xc3\x9f"
      "e Welt.txt",
      "letters"},
+    {"/guide.html", "guide page"},
+    {"/guide/index.html", "guide folder"},
     {"/index.html", "entry page"},
 };
 
@@ -47,16 +50,47 @@
     return {std::move(*built), std::move(files)};
 }
 
+// Whether the documented order alone settles the answer: a path from the root
+// in ASCII letters, digits, "-" and ".", without empty or dot segments. One "/"
+// at the end is fine.
+bool is_plain(std::string path) {
+    if (!path.starts_with('/'))
+        return false;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           path.find("/../") == std::string::npos &&
+           path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./") ==
+               std::string::npos;
+}
+
+// The key the documented order picks for a plain path, or nothing.
+std::optional<std::string> expected_key(const std::map<std::string, std::string>& files, std::string path) {
+    if (path.ends_with('/'))
+        path.pop_back();
+    for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+        if (files.contains(key))
+            return key;
+    return std::nullopt;
+}
+
 TEST(AssetResolverFuzz, AnswersOnlyFilesOfTheTable) {
     const Table with_entry = make_table(true);
     const Table without_entry = make_table(false);
     const std::vector<std::string> tokens = {"/index", ".html", "/index.html", "assets", "docs",
                                              "files",  "%2F",   "%5C",         "%2e%2e", "%C3%BC",
-                                             "%",      "/./",   "\\"};
+                                             "%",      "/./",   "\\",          "/guide"};
     fuzz::run({"asset_path", tokens, 6'000, 1024}, [&](const std::string& path) {
         for (const Table* table : {&with_entry, &without_entry}) {
             const desktop::AssetTable assets(table->built.index());
             const auto resolved = assets.resolve(path);
+            if (is_plain(path)) {
+                const auto expected = expected_key(table->files, path);
+                ASSERT_EQ(resolved.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(resolved->key, *expected);
+                }
+            }
             if (!resolved) {
                 EXPECT_FALSE(table->files.contains("/index.html")) << "no entry page to fall back on";
                 continue;
@@ -73,4 +107,25 @@
     });
 }
 
+// The order by hand, on the table without an entry page, where no fallback can
+// stand in for a missed file.
+TEST(AssetResolverFuzz, RoutesReachTheirFilesInOrder) {
+    const Table table = make_table(false);
+    const desktop::AssetTable assets(table.built.index());
+    const std::map<std::string, std::string> answers = {
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/files/%2541.txt", "/files/%41.txt"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+    };
+    for (const auto& [path, key] : answers) {
+        const auto resolved = assets.resolve(path);
+        ASSERT_TRUE(resolved.has_value()) << path;
+        EXPECT_EQ(resolved->key, key) << path;
+    }
+    EXPECT_FALSE(assets.resolve("/missing").has_value());
+}
+
 } // namespace
